When a second mouse button goes down or comes up during a click, InputHold loses track of that click. The first button's release can then be held although its press on a Stop gave way, or go to a different widget from its press. While a button stays down, input held at a gap should follow the first press, so that a Stop acts promptly and a pressed widget gets its release.

InputHold keeps two pieces of static state about the click in progress. In copyOf, `pressed` is the widget the button went down on, and in givesWay, `pressGaveWay` records whether the press gave way. Both functions treat each MouseButtonPress as the start of a new click, and givesWay also treats each MouseButtonRelease as the end of one. This is right for one button but wrong once two overlap. The comment above copyOf promises the widget the button went down on while a button is down, and the one above givesWay says that a click gives way as a whole.

Take a Gap hold with nothing held yet and the pointer resting on a Stop. The left press has `buttons()` equal to left, and `pressGaveWay` becomes true. A right press and a right release follow while left is still down. The right press gives way too, but the right release runs `std::exchange` and leaves the flag false. When the left release arrives, givesWay answers false, so the release is held and the Stop does not get it with its press. With the new lines the right release still has left in `buttons()`, so it returns true and leaves the flag alone. The left release then returns true as well and clears it.

copyOf has the matching fault. Suppose left goes down on widget A, the pointer is dragged over B in the same window, and right goes down there. The present condition excludes every press from using `pressed`, so the right press is aimed at B and `pressed` becomes B. The left release then also goes to B, and A never sees it. With the new condition the right press has left among its other buttons, so it goes to A, `pressed` stays A, and the left release reaches A. The pointer's window position is still mapped into whichever widget is chosen.

The QMouseEvent itself already says whether another button is down, so I prefer reading that to keeping a count of presses. A count would drift whenever a press or release arrives while no hold is alive, whereas `buttons()` arrives with each event. I mask out the event's own `button()`, so the same test serves a press, whose `buttons()` includes it, and a release, whose `buttons()` normally does not. One helper can then serve both functions. Single-button presses and releases have no other button down and take the same path as before.

One visible consequence is that a second button pressed over a Stop, after the first went down elsewhere and was held, no longer gives way by itself; it stays with the first press. If the first press came before any hold, `pressed` may be empty, and the widget under the pointer is used as it is now. Tests should pin both release orders for left and right on a Stop in a Gap and an UntilDone hold, and the drag from A to B with a right press over B. They should also check that a later single click is judged afresh once all buttons are up.

@@ -175,6 +175,16 @@
     return true;
 }
 
+namespace {
+
+// Whether a button other than the one `m` is about is down: a press then does not begin a
+// click of its own, and a release does not end the one in progress.
+bool otherButtonsDown(const QMouseEvent& m) {
+    return (m.buttons() & ~Qt::MouseButtons(m.button())) != Qt::NoButton;
+}
+
+} // namespace
+
 // The input as it is now, and where it goes. The window system's pointer input, aimed at
 // a window, is held as its widget's: the widget under the pointer, or while a button is
 // down the one it went down on, as the window would hand it on (its point is the
@@ -186,7 +196,9 @@
     if (!top || !m) return {QPointer<QObject>(target), std::unique_ptr<QEvent>(event->clone())};
     const QPointF at = m->position();
     QWidget* w = nullptr;
-    if (event->type() != QEvent::MouseButtonPress && pressed && pressed->window() == top) w = pressed;
+    // A second button's press goes where the first one went down, as the window would send it.
+    const bool beginsClick = event->type() == QEvent::MouseButtonPress && !otherButtonsDown(*m);
+    if (!beginsClick && pressed && pressed->window() == top) w = pressed;
     if (!w) w = top->childAt(at.toPoint());
     if (!w) w = top;
     if (event->type() == QEvent::MouseButtonPress || event->type() == QEvent::MouseButtonDblClick) pressed = w;
@@ -200,11 +212,13 @@
 
 // A click gives way as a whole: its release (and a double click's) goes where its press
 // went, also when the pointer left the button meanwhile or the press came in an earlier
-// gap. The pointer's moves keep their place among the input held.
+// gap. A second button used while the first is down is part of the same click, which lasts
+// until the last button is up. The pointer's moves keep their place among the input held.
 bool InputHold::givesWay(QObject* target, QEvent* event) {
     static bool pressGaveWay = false;
     switch (event->type()) {
     case QEvent::MouseButtonPress:
+        if (otherButtonsDown(*static_cast<QMouseEvent*>(event))) return pressGaveWay;
         // Not ahead of a click or a key held before it (the pointer's moves go on after).
         if (kind_ == Kind::UntilDone) {
             const GiveWay way = giveWayOf(target, event, screen_);
@@ -214,7 +228,9 @@
         }
         return pressGaveWay;
     case QEvent::MouseButtonDblClick: return pressGaveWay;
-    case QEvent::MouseButtonRelease: return std::exchange(pressGaveWay, false);
+    case QEvent::MouseButtonRelease:
+        if (otherButtonsDown(*static_cast<QMouseEvent*>(event))) return pressGaveWay;
+        return std::exchange(pressGaveWay, false);
     default: return false;
     }
 }
